The damage cases for backup, export and check cover a scribbled schema page and overwritten rows in the persons table, but not damage in the weekly memos. A command that noticed bad pages among the persons and overlooked them among the weekly memos would pass today. Please cover that situation for the three commands, with the same expectations as the existing row damage. In both row-damage situations, the test should also confirm that the other two tables can still be read, so that a pass means the command found the damage in the intended table.

The table in causeNamed_data() has two damage situations. "damaged" scribbles over the schema page, and "damaged rows" leaves the schema sound and overwrites four pages further on. The second is the more demanding, because opening the file and reading the schema succeeds and only reading the rows reveals the problem. However, its setup inserts into personne and nothing else, so the damaged rows are always persons.

The database has three tables: Tableau_Mémo, mémo and personne. The weekly memos in mémo are content the user writes, and a large book would hold many of them. If a command reported a read error for personne but treated the same error in mémo as the end of the data, the present cases would not notice. For export that would mean a shortened file and a success status, which is the worst result for someone trying to rescue their data.

I add one situation, "damaged weeks", with the same expected phrase as its neighbour, "est abîmé". The loop under the table already pairs every situation with backup, export and check, so a single entry gives three more rows. The opening comment counts five states and fifteen rows, and those numbers have to become six and eighteen. I keep the name "damaged rows", since someone may select that row by name on the command line.

The setup for the two row situations is nearly identical: fill a table with three hundred rows, then overwrite the bytes from 32,768 to 49,151. I therefore let one branch serve both, with only the INSERT part of the statement depending on the situation. A separate branch for mémo would repeat the recursive query, the size argument and the offsets, and two copies of that arithmetic could drift apart.

For mémo each row gets a Semaine and a Commentaire. The expression 1 + i % 52 gives 2 for the first row and 1 for row 52, so the values stay between 1 and 52 and look like ordinary week numbers. The comment is the same 200-digit text that the persons get as a name. Three hundred of them make 60,000 bytes of text alone, which exceeds the 49,152 bytes that the overwritten range requires, so the size check holds for mémo by the same argument as for personne.

It also matters which pages are hit. A fresh file has its schema page and one root page for each table and index, six pages in all with the three tables and two indexes of the schema. The overwritten range begins at the ninth page, so every root lies before it. For mémo, the index on Semaine holds only small integers and should fit in its single root page, so the pages added by the insertion are probably all pages of the table itself. The four overwritten ones then hold weekly memos and no index entries.

That argument depends on SQLite's page allocation, so I want the test to confirm the part that matters. After the damage, it reads Tableau_Mémo and expects its one record, then reads whichever of personne and mémo was not filled and expects no rows. Both reads go through db.rows(), which calls QFAIL when a query cannot be prepared or executed. An unreadable table is therefore recorded as a failure and cannot pass for an empty one. If the damage ever spread to the schema or to a neighbouring table, the setup would fail before the command's message was considered.

I considered also reading the damaged table in the test and expecting fewer than three hundred rows. db.rows() is unsuitable there, because it fails the test if the error arrives with the first row, and the other helper would print SQLite's warning into the log on some runs. It would add little, since the command has to report "est abîmé" anyway. With the other two tables readable, that report can only come from the filled table or its index.

Three situations now overwrite bytes, and the present code writes out the open, seek and write steps twice while ignoring what write() returns. A failed write would leave a sound file, and the test would then blame the command for not seeing damage that was never there. A small function, overwrite(), takes the path, the offset and the length, and returns false if any step fails, including the flush. It keeps the strict comparison: for the row situations the size must be greater than 8 * 4096 + 4 * 4096, which is the present 12 * 4096.

The schema case uses the same function with offset 100 and length 400, so bytes 100 to 499 are still the ones lost and the header stays whole. It gains a size check it did not have, requiring more than 500 bytes, and a file with six pages satisfies it easily. The file is closed when overwrite() returns, so the command still meets a finished file, just as it does now when the branch ends.

As an example, take check with the new situation. Under the present lines, a setup named "damaged weeks" would fall into the final else branch and scribble over the schema, so adding only a table entry would silently repeat the existing "damaged" case. With the new branch, mémo receives three hundred rows, the four pages are overwritten, Tableau_Mémo returns one row and personne returns none, and only then does check run. For "damaged rows" the persons are filled exactly as before, and the table read as empty is mémo.

The remaining assumption is that the commands treat a read error in mémo as they treat one in personne. They probably do, since a copy, an export and an integrity check all have to go through every table, but running the three new rows is what confirms it. The expectations after the run need no special case: the exit status, the file's name, the absence of English words and the empty destination folder apply to damaged weekly memos as they do to damaged persons.

@@ -1,9 +1,11 @@
 /*
- * Runs backup, export and check against five spoiled states of the database file, fifteen rows in
+ * Runs backup, export and check against six spoiled states of the database file, eighteen rows in
  * all, and reads what each run prints. A row pairs a command with a situation: the test first
  * builds the situation on disk, then runs the command, then inspects the exit status and the text.
  * The situation has to last while the command runs, so the lock and the temporary folders live
- * until the test function returns.
+ * until the test function returns. Where the rows of one table are damaged, the test first makes
+ * sure that the other two tables still read, so that the command can only have found the damage
+ * in the table meant.
  */
 #include "tests/support/locker.h"
 #include "tests/support/testdatabase.h"
@@ -29,6 +31,19 @@
     void causeNamed();
 };
 
+namespace {
+
+// Overwrites `length` bytes of the file, from `offset` on. False unless the file goes on past
+// them and takes them all. The file is closed on return, so the command meets the damage whole.
+bool overwrite(const QString &path, qint64 offset, int length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() > offset + length && file.seek(offset)
+           && file.write(QByteArray(length, '\x5a')) == length && file.flush();
+}
+
+} // namespace
+
 void TestFileFailures::causeNamed_data()
 {
     QTest::addColumn<QString>("command");
@@ -44,8 +59,10 @@
         {"folder", "n'est pas un fichier"},
         {"fifo", "n'est pas un fichier"},
         {"damaged", "est abîmé"},
-        // The schema sound, some pages of persons overwritten: only reading the rows finds it.
+        // The schema sound, some pages of one table overwritten: only reading its rows finds it.
+        // The persons are spoiled first, then the weekly memos.
         {"damaged rows", "est abîmé"},
+        {"damaged weeks", "est abîmé"},
     };
     for (const char *command : {"backup", "export", "check"}) {
         for (const Situation &situation : situations)
@@ -72,28 +89,30 @@
         QVERIFY(QDir(db.dir()).mkdir(QStringLiteral("Morvane.mdb")));
     } else if (setup == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(db.path()).constData(), 0600), 0);
-    } else if (setup == QLatin1String("damaged rows")) {
-        // Three hundred names of 200 digits make at least 60,000 bytes of rows, more than the
-        // 49,152 checked below, so the four pages from byte 32,768 to 49,151 exist and can be
-        // overwritten.
-        const QString threeHundredPersons = QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO personne (Nom_pers) SELECT printf('%0200d', i) FROM n");
-        db.exec(threeHundredPersons);
-        QFile file(db.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 12 * 4096);
-        QVERIFY(file.seek(8 * 4096));
-        file.write(QByteArray(4 * 4096, '\x5a'));
+    } else if (setup == QLatin1String("damaged rows") || setup == QLatin1String("damaged weeks")) {
+        const bool weeks = setup == QLatin1String("damaged weeks");
+        // Three hundred texts of 200 digits make at least 60,000 bytes of rows, more than the
+        // 49,152 that overwrite() asks for, so the four pages from byte 32,768 to 49,151 exist.
+        // The schema and the first page of every table lie before them.
+        const QString insertion = weeks
+            ? QStringLiteral("INSERT INTO mémo (Semaine, Commentaire) "
+                             "SELECT 1 + i % 52, printf('%0200d', i) FROM n")
+            : QStringLiteral("INSERT INTO personne (Nom_pers) SELECT printf('%0200d', i) FROM n");
+        const QString threeHundredNumbers = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) ");
+        db.exec(threeHundredNumbers + insertion);
+        QVERIFY(overwrite(db.path(), 8 * 4096, 4 * 4096));
+        // The other two tables still read: the memo pad's one record, and a table left empty.
+        // rows() itself fails the test when SQLite refuses the query.
+        const QString otherTable = weeks ? QStringLiteral("SELECT * FROM personne")
+                                         : QStringLiteral("SELECT * FROM mémo");
+        QCOMPARE(int(db.rows(QStringLiteral("SELECT * FROM Tableau_Mémo")).size()), 1);
+        QCOMPARE(int(db.rows(otherTable).size()), 0);
     } else {
-        // The page of the schema scribbled over, past the header.
-        QFile file(db.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // SQLite's header takes the first 100 bytes. It stays whole, so the file still presents
-        // itself as a database; bytes 100 to 499 are lost. Leaving the branch closes the file,
-        // which flushes the write before the command runs.
-        QVERIFY(file.seek(100));
-        file.write(QByteArray(400, '\x5a'));
+        // The page of the schema scribbled over, past the header. SQLite's header takes the first
+        // 100 bytes. It stays whole, so the file still presents itself as a database; bytes 100
+        // to 499 are lost.
+        QVERIFY(overwrite(db.path(), 100, 400));
     }
 
     QTemporaryDir elsewhere;
